The file tests in the platform suite delete their scratch directory only in their last line, and only if it is empty by then. A test that stops early, or fails to remove its own file, leaves a directory behind in the temporary directory. Scratch directories should go away however a test ends, along with any files left in them, read-only ones included.

With that in place, please also cover promises of the platform layer that are unchecked today: unique files are empty, get distinct names and are refused in a missing directory, and symbolic links are recognised whatever they point at.

Both file tests follow the same pattern. They take a path from `MakeScratchDirectory`, assert that it is not empty, do their work, and finish with `fs::remove(dir, ignored)`. The cleanup is an ordinary last statement, so it depends on the test reaching it and on the directory being empty by then.

Neither condition holds when something goes wrong. A failed `ASSERT_` in googletest returns from the test body at once. In the read-only test, `ASSERT_FALSE(name.empty())` comes right after `CreateUniqueFile(dir, "ro")`. If that call returns an empty string, the function returns there and the `fs::remove` at the bottom never runs.

The second condition is less obvious. Suppose `EXPECT_TRUE(RemoveFile(name))` fails. An `EXPECT_` carries on, so `fs::remove` does run, but it deletes a directory only when the directory is empty. The file is still there, the call fails, and the error goes into `ignored`. The test reports the failed removal, but nothing mentions the directory that stays behind.

The same limit makes the tests awkward to extend. Any new case that creates a second file would have to delete it by hand before the last line, or it would turn a passing test into one that litters. I therefore want the cleanup settled first and the missing cases written on top of it.

The natural tool is an object whose destructor does the cleanup, because a destructor runs on an early return, on normal completion and when an exception unwinds the test. I call it `ScratchDirectory`. It gets its path from the existing `MakeScratchDirectory`, so the way a name is chosen does not change. It cannot be copied, since two owners would both try to delete the same path.

A googletest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name. The file tests would have to leave the `Platform` suite, and anyone who filters on `Platform.*` would silently stop running them. A local object keeps both existing test names as they are, and it costs one extra line at the top of each test.

The destructor has to be careful about throwing, because an exception leaving it would terminate the whole test program. That rules out a range-based `for` over `fs::directory_iterator`, whose increment may throw. I use an explicit loop with `it.increment(ignored)` instead, and the `error_code` overloads for everything else. When `path_` is empty the destructor returns at once, because there is no directory to delete.

Read-only files need attention too. The tests create them on purpose with `MakeReadOnly`, and Windows does not delete a read-only file. A plain `fs::remove_all` may therefore leave exactly the files that these tests are about. The destructor first adds `fs::perms::owner_write` to each entry and then removes the tree. On Linux that step is not needed for deletion, but it does no harm there.

Symbolic links are skipped in that pass. `fs::permissions` follows a link, so it would change the target instead of the link, and for a link that points at nothing it would only produce an error. `fs::remove_all` does not follow links, so a link that points back at the scratch directory itself is deleted as a link and causes no recursion.

Take a test that creates one file in its directory and then stops at a failed assertion. With the present code, the directory and the file both stay in the temporary directory. With the new code, the destructor makes the file writable and removes it together with the directory. I pin this in a small test of its own: a nested scope creates a file, makes it read-only and ends, after which `DirectoryExists(dir)` must be false. Without that test, a mistake in the destructor would go unnoticed, since its errors are ignored.

Next come the promises that have no check yet. The header says that `CreateUniqueFile` makes a new, empty, uniquely named file and returns an empty string on failure. The test around `CreateUniqueFile(dir, "abcdef")` looks at the start of the name and at existence, but not at the size or at uniqueness. I add a check that the size is 0, and a second call with the same arguments whose result must be non-empty and different from `name`. An implementation that returned the same path twice would satisfy the present checks and fail the new one. The second file is left for the destructor to delete.

The failure case is tested today only with an empty directory string, which an implementation could well reject before it touches the file system. A directory that does not exist gets past such a shortcut and reaches the actual creation. For `CreateUniqueFile(dir + "/missing", "abc")` I expect an empty string, in line with the documented failure result.

`IsSymbolicLink` has a similar gap. The read-only test calls it for a name that has just been removed and expects false, which a function that always returned false would also satisfy. The header promises true for a link whatever it points at, so the new test makes three links: one to a file, one to the scratch directory and one to a name that does not exist. All three must be reported as links, while the file and the directory themselves must not. The link to nothing is the most useful of the three, because an implementation that followed links would find no target there and answer false.

Creating symbolic links on Windows can require a privilege that an ordinary account does not have. The first `fs::create_symlink` therefore takes an `error_code`, and the test skips itself with `GTEST_SKIP` and the system's message if that call fails. A missing privilege says nothing about the platform layer and should not count as a failure. Once the first link works, the other two are created with the throwing overloads, since a failure there would be a real surprise. The existing checks all stay as they are, and the comment at the top of the file has to describe the new cleanup and mention links.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer: case-insensitive and ASCII-only string helpers, a millisecond tick
  * counter and the temporary directory. It also covers unique file creation and the reading,
- * writing and clearing of file attributes before removal. File tests work in a fresh directory
- * from MakeScratchDirectory and delete it at the end, ignoring errors.
+ * writing and clearing of file attributes before removal, and the detection of symbolic links.
+ * File tests work in a fresh ScratchDirectory, which is deleted with whatever is left in it when
+ * the test ends, ignoring errors.
  */
 #include "framework/rtl/platform.h"
 
@@ -61,9 +62,49 @@
   return {};
 }
 
+// A scratch directory that is deleted, with whatever is still in it, when the object goes out of
+// scope: also when a failed ASSERT_ returns from the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(MakeScratchDirectory()) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The error_code overloads keep cleanup from throwing if something cannot be removed.
+    std::error_code ignored;
+    // Windows deletes no read-only file, so the entries are made writable first; links are left
+    // out, since permissions would follow them.
+    for (fs::directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
+      if (it->is_symlink(ignored)) continue;
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  // Empty when no directory could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void MakeReadOnly(const std::string& name) {
   // Only read bits are set, which removes every write bit.
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(Platform, ScratchDirectoryGoesWithItsLeftovers) {
+  std::string dir;
+  {
+    const ScratchDirectory scratch;
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string name = CreateUniqueFile(dir, "abc");
+    ASSERT_FALSE(name.empty());
+    MakeReadOnly(name);
+  }
+  EXPECT_FALSE(DirectoryExists(dir));
 }
 
 TEST(Platform, TempDirectoryPathEndsInASeparatorAndExists) {
@@ -74,7 +115,8 @@
 }
 
 TEST(Platform, TempFilesAndAttributes) {
-  const std::string dir = MakeScratchDirectory();
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // An empty directory yields no file, and the empty string is the failure result.
   EXPECT_EQ(CreateUniqueFile("", "abc"), "");
@@ -84,6 +126,13 @@
   // Only the first three characters of the prefix are checked at the start of the file name.
   EXPECT_EQ(fs::path(name).filename().string().rfind("abc", 0), 0u) << name;
   EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  // The first file still has its name, so a second one must get another.
+  const std::string second = CreateUniqueFile(dir, "abcdef");
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, name);
+  // A directory that does not exist yields no file either.
+  EXPECT_EQ(CreateUniqueFile(dir + "/missing", "abc"), "");
   EXPECT_FALSE(FileExists(dir));
   EXPECT_TRUE(DirectoryExists(dir));
 
@@ -102,15 +151,13 @@
   // RemoveFile reports failure.
   EXPECT_EQ(ReadFileAttributes(name), kInvalidFileAttributes);
   EXPECT_FALSE(RemoveFile(name));
-  std::error_code ignored;
-  // The error_code overload keeps cleanup from throwing if the directory cannot be removed.
-  fs::remove(dir, ignored);
 }
 
 // A read-only file goes once its attributes are cleared (Windows refuses to
 // delete it before).
 TEST(Platform, ReadOnlyFileIsRemovedAfterItsAttributesAreCleared) {
-  const std::string dir = MakeScratchDirectory();
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   const std::string name = CreateUniqueFile(dir, "ro");
   ASSERT_FALSE(name.empty());
@@ -121,8 +168,26 @@
   EXPECT_FALSE(FileExists(name));
   // IsSymbolicLink is false for a name that no longer exists.
   EXPECT_FALSE(IsSymbolicLink(name));
-  std::error_code ignored;
-  fs::remove(dir, ignored);
+}
+
+// Links to a file, to a directory and to nothing all count as links; a file and a directory do not.
+TEST(Platform, SymbolicLinksAreToldFromTheirTargets) {
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string name = CreateUniqueFile(dir, "abc");
+  ASSERT_FALSE(name.empty());
+  std::error_code error;
+  fs::create_symlink(name, dir + "/to-file", error);
+  // Windows may refuse links to an account without the privilege to make them.
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  fs::create_directory_symlink(dir, dir + "/to-directory");
+  fs::create_symlink(dir + "/missing", dir + "/to-nothing");
+  EXPECT_TRUE(IsSymbolicLink(dir + "/to-file"));
+  EXPECT_TRUE(IsSymbolicLink(dir + "/to-directory"));
+  EXPECT_TRUE(IsSymbolicLink(dir + "/to-nothing"));
+  EXPECT_FALSE(IsSymbolicLink(name));
+  EXPECT_FALSE(IsSymbolicLink(dir));
 }
 
 }  // namespace
